Pasting virtual files leaves traces and loses information when something goes wrong. If an entry is over the size limit or cannot be read and nothing else is saved, an empty time-stamped sub-folder stays in the staging folder. SaveClipboardVirtualFiles also raises when the clipboard or the staging folder fails, although both savers are described as reporting failures in `message`, and what was already known about folders or large files is lost. A paste that saves nothing should leave no sub-folder behind, failures should arrive in `message` together with the other remarks, and neither saver should leave an old message standing.

I start from the promise at the top of the file: both savers report failures in `message` instead of raising. SaveClipboardVirtualFiles keeps this promise only inside its loop, where a try block surrounds the copy of a single entry. The calls to HasVirtualFiles, VirtualFiles, PreparedClipboardFolder and CreateUniqueFolder stand outside any try block, so an exception from one of them leaves the function. PasteFilesFromClipboard is documented as never raising for the clipboard's content, so it probably catches such an exception, but a direct caller of the saver gets it.

The second weakness is the sub-folder. The present code creates it as soon as `entries` is not empty, before it looks at any entry. An entry whose stated size is above kMaxClipboardFileBytes is then skipped with `continue`, and an entry that cannot be read only adds its name to `unreadable`. When all entries end in one of these two ways, the function returns no paths, but the new sub-folder remains. The weekly clean-up probably removes it at some point, yet until then each failed paste leaves another empty folder.

Take one entry named video.mp4 with a stated size of 200000000 and no text on the clipboard. Today the function creates a sub-folder such as "2024-05-06 07-08-09-123", skips the entry, and returns an empty list with the message "Größer als 100 MB:", a CRLF and "video.mp4". With the new code the returned list and the message are the same, but the sub-folder is never created, because no entry gets as far as needing it.

Creating the sub-folder late is not enough by itself. An entry of size -1 passes the first check, because the comparison only rejects sizes above the cap, so its copy has to begin before anyone knows that it is too large. The same holds for an entry whose source fails halfway. In both cases the sub-folder exists by then, so it also has to be removed afterwards if no file was kept in it.

I therefore give the sub-folder an owner, TPasteFolder. Its Path method calls CreateUniqueFolder on the first request and returns the same path after that. Its destructor calls std::filesystem::remove with an error_code. That function deletes a directory only when it is empty, so a kept file cannot be lost through it. I prefer this to remove_all guarded by `paths.empty()`, which would delete whatever the folder holds if the bookkeeping were ever wrong.

The order of destruction matters here. The TStagedFile called `target` lives in the try block inside the loop, while the TPasteFolder lives outside the loop. A partial file that was not kept is therefore gone before the folder's destructor runs, and the folder is really empty at that point. The removal also happens when an exception unwinds the outer try block.

I considered using RemoveStagedFile, which also drops a sub-folder once it is empty. It expects the path of a staged file, though, and in the failing cases there is no such file left to name. Removing the directory directly is simpler and does not stretch the meaning of that function.

PreparedClipboardFolder stays where it is in the flow and still runs whenever there are entries. This way a paste with only oversized entries still prepares and cleans the staging folder, as it does now. Only the time-stamped level below it waits for the first file. The stamp is still built from the same `now`, so its name does not shift with the time that the copies take.

The call to folder.Path() must not go inside the try block of a single entry. If it did, a sub-folder that cannot be created would be reported once per entry, each time as a name followed by the reason in brackets, although the cause has nothing to do with the entry. I place the call just before that try block, so the failure goes to the outer catch and is reported once for the whole paste.

The outer catch is also where information gets lost today. Suppose the clipboard holds one folder and one small file, and CreateUniqueFolder raises with some reason. At present the exception leaves the function before the text is put together, so the remark that folders cannot be attached is never written. In the new code `message` holds that remark, then a CRLF, then the reason. The same applies to oversized entries that come before the failure. This is the one case where a user sees a longer message than before.

The message now has two exits that need it: the early return for a clipboard holding only folders, and the end of the function after the outer catch. I move its parts into TPasteReport, so that the wording and the order stand in one place. The order remains folders, large files, unreadable files, and the general failure comes last. Trimmed still drops the leading CRLF, so a lone failure reads as the exception's own text, apart from blanks at its ends. An exception with a blank text would leave `message` empty, but the failures here probably always carry a text.

Both savers also need to empty `message` at the start. SaveClipboardVirtualFiles currently returns early, without touching `message`, when there are no virtual files or when text is present and no entry is supported. SaveClipboardImage only writes `message` on its failure paths. A caller that reuses one string, as the tests do with PasteFilesFromClipboard, could then read the text of an earlier failure after a success. Clearing it in the savers makes each call's message complete on its own.

I leave the rule for text on the clipboard as it is. With text and no supported entry, the function still returns nothing and an empty message, and the folder count is handed to the report only after that check. Otherwise a text paste that happens to come with folders would suddenly produce a remark.

Tests should check the staging folder and not just the result. An entry with a stated size above the cap, an entry of unknown size that crosses the cap while being copied, and an entry whose source returns false should each leave no sub-folder when nothing else is saved. A mix of one good and one unreadable file should keep the sub-folder with the good file. A source whose VirtualFiles raises should give a direct caller of SaveClipboardVirtualFiles an empty list and the exception's text. A successful save after a failed one should end with an empty message.

@@ -3,14 +3,17 @@
  * folder. PasteFilesFromClipboard tries the file list, then the virtual files, then the picture,
  * and stops at the first step that yields paths or a message; text on the clipboard blocks the
  * picture. Both savers take the time from IClock, clean the staging folder before writing, and
- * report failures in `message` instead of raising. Virtual files are copied chunk by chunk through
- * a sink that enforces the size cap.
+ * report failures in `message`, which they empty first, instead of raising. Virtual files are
+ * copied chunk by chunk through a sink that enforces the size cap; their sub-folder is created for
+ * the first file to be copied and removed again when no file was kept in it.
  */
 #include "documents/reading/ClipboardPaste.h"
 
 #include <ctime>
 #include <exception>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 #include "common/Text.h"
 #include "documents/reading/Attachment.h"
@@ -50,6 +53,31 @@
     CleanClipboardFolder(folder, now);
     return folder;
 }
+
+// The sub-folder that one paste copies its virtual files into: created when the first file needs
+// it, removed with the object when no file was kept in it.
+class TPasteFolder {
+public:
+    TPasteFolder(std::filesystem::path parent, std::string name) : FParent(std::move(parent)), FName(std::move(name)) {}
+    ~TPasteFolder() {
+        // remove deletes a folder only when it is empty, so a kept file stays. Errors are ignored.
+        std::error_code ignored;
+        if (!FPath.empty()) std::filesystem::remove(FPath, ignored);
+    }
+    TPasteFolder(const TPasteFolder&) = delete;
+    TPasteFolder& operator=(const TPasteFolder&) = delete;
+
+    // Raises EFileError when the sub-folder cannot be created.
+    const std::filesystem::path& Path() {
+        if (FPath.empty()) FPath = CreateUniqueFolder(FParent, FName);
+        return FPath;
+    }
+
+private:
+    std::filesystem::path FParent;
+    std::string FName;
+    std::filesystem::path FPath;
+};
 
 enum class TVirtualSave { vsSaved, vsFailed, vsTooLarge };
 
@@ -77,6 +105,28 @@
     target.Keep();
     return TVirtualSave::vsSaved;
 }
+
+// What a paste of virtual files could not take, worded as the German message.
+class TPasteReport {
+public:
+    void SetFolders(int count) { FFolders = count; }
+    void AddTooLarge(const std::string& name) { FTooLarge += kCrLf + name; }
+    void AddUnreadable(const std::string& name) { FUnreadable += kCrLf + name; }
+    void SetFailure(const std::string& reason) { FFailure = kCrLf + reason; }
+
+    std::string Text() const {
+        std::string text;
+        // Each part of the message begins with CRLF; Trimmed drops the leading one.
+        if (FFolders > 0) text += std::string(kCrLf) + "Ordner können nicht angehängt werden. Kopiere bitte die Dateien selbst.";
+        if (!FTooLarge.empty()) text += std::string(kCrLf) + "Größer als 100 MB:" + FTooLarge;
+        if (!FUnreadable.empty()) text += std::string(kCrLf) + "Nicht aus der Zwischenablage lesbar:" + FUnreadable;
+        return Trimmed(text + FFailure);
+    }
+
+private:
+    int FFolders = 0;
+    std::string FTooLarge, FUnreadable, FFailure;
+};
 
 }  // namespace
 
@@ -101,6 +151,7 @@
 }
 
 std::string SaveClipboardImage(IClipboardSource& clipboard, std::string& message, IClock& clock) {
+    message.clear();
     try {
         const TClipboardPicture picture = clipboard.Picture();
         // An unusable picture is rejected before any folder is created or cleaned.
@@ -124,52 +175,56 @@
 
 std::vector<std::string> SaveClipboardVirtualFiles(IClipboardSource& clipboard, bool hasText, std::string& message,
                                                    IClock& clock) {
-    if (!clipboard.HasVirtualFiles()) return {};
-    int folders = 0;
-    const std::vector<TClipboardVirtualFile> entries = clipboard.VirtualFiles(folders);
-    // With text present, virtual files are taken only when at least one entry is of a supported
-    // kind.
-    if (hasText) {
-        bool supported = false;
-        for (const auto& entry : entries)
-            if (AttachmentKindOf(entry.Name) != TAttachmentKind::akUnsupported) supported = true;
-        if (!supported) return {};
-    }
-
+    message.clear();
     std::vector<std::string> paths;
-    std::string tooLarge, unreadable;
-    if (!entries.empty()) {
+    TPasteReport report;
+    try {
+        if (!clipboard.HasVirtualFiles()) return {};
+        int folders = 0;
+        const std::vector<TClipboardVirtualFile> entries = clipboard.VirtualFiles(folders);
+        // With text present, virtual files are taken only when at least one entry is of a
+        // supported kind.
+        if (hasText) {
+            bool supported = false;
+            for (const auto& entry : entries)
+                if (AttachmentKindOf(entry.Name) != TAttachmentKind::akUnsupported) supported = true;
+            if (!supported) return {};
+        }
+        report.SetFolders(folders);
+        // A clipboard holding only folders gets just the message.
+        if (entries.empty()) {
+            message = report.Text();
+            return {};
+        }
         const TDateTime now = clock.Now();
-        // The sub-folder is created only when entries exist, so a clipboard holding only folders
-        // gets just the message. A clash of milliseconds gets " (2)" from CreateUniqueFolder.
-        const std::filesystem::path folder = CreateUniqueFolder(PreparedClipboardFolder(now), FileStamp(now, true));
+        // A clash of milliseconds gets " (2)" from CreateUniqueFolder.
+        TPasteFolder folder(PreparedClipboardFolder(now), FileStamp(now, true));
         for (const auto& entry : entries) {
             // A stated size above the cap is skipped before any file is created. The unknown size
             // -1 passes here and is checked during the copy.
             if (entry.Size > kMaxClipboardFileBytes) {
-                tooLarge += kCrLf + entry.Name;
+                report.AddTooLarge(entry.Name);
                 continue;
             }
+            // Outside the inner try: without a sub-folder the whole paste fails, not one entry.
+            const std::filesystem::path& subFolder = folder.Path();
             try {
-                TStagedFile target = CreateUniqueFile(folder, SafeAttachmentName(entry.Name));
+                TStagedFile target = CreateUniqueFile(subFolder, SafeAttachmentName(entry.Name));
                 switch (SaveVirtualFile(clipboard, entry, target)) {
                     case TVirtualSave::vsSaved: paths.push_back(target.Path().string()); break;
-                    case TVirtualSave::vsTooLarge: tooLarge += kCrLf + entry.Name; break;
-                    case TVirtualSave::vsFailed: unreadable += kCrLf + entry.Name; break;
+                    case TVirtualSave::vsTooLarge: report.AddTooLarge(entry.Name); break;
+                    case TVirtualSave::vsFailed: report.AddUnreadable(entry.Name); break;
                 }
             } catch (const std::exception& e) {
                 // The staged file goes with `target`; the other entries are still taken.
-                unreadable += kCrLf + entry.Name + " (" + e.what() + ")";
+                report.AddUnreadable(entry.Name + " (" + e.what() + ")");
             }
         }
-    }
-
-    std::string text;
-    // Each part of the message begins with CRLF; Trimmed drops the leading one.
-    if (folders > 0) text += std::string(kCrLf) + "Ordner können nicht angehängt werden. Kopiere bitte die Dateien selbst.";
-    if (!tooLarge.empty()) text += std::string(kCrLf) + "Größer als 100 MB:" + tooLarge;
-    if (!unreadable.empty()) text += std::string(kCrLf) + "Nicht aus der Zwischenablage lesbar:" + unreadable;
-    message = Trimmed(text);
+    } catch (const std::exception& e) {
+        // What the report holds so far is still told, followed by the reason.
+        report.SetFailure(e.what());
+    }
+    message = report.Text();
     return paths;
 }
 
